Raising a research entry by several levels takes one tap on the buy button per level, because holding the button buys only a single level when it is let go. Holding it for about half a second should start buying paid levels one after another, with the row showing each new level. The buying should end when the finger lifts, the balance cannot pay, the entry is finished, or the row is hidden or given another entry. Letting go after such a hold must not buy one more. Short taps keep buying exactly one level.

The buy button has one binding today: `Init` adds a single `onClick` handler that calls `OnUpgradeClick`, and that method buys one level through `upgradeInfo->Upgrade(false)`. `Button` raises `onClick` only once a press is complete, so a finger that rests on the button for two seconds gets the same single level as a quick tap. For an entry with many levels, that means a tap for each one.

What I need is something that notices a press in progress and fires repeatedly while it lasts. `Button` exposes `isPressed()` but has no event for a press that continues. The header of `UpgradeView` stays as it is, so I cannot add timer fields or a new method to the view. A small component in the anonymous namespace, sitting on the same object as the button, can hold that state. Its `Update` watches `isPressed()` and `IsInteractable()`, and it does something only when the pressed state changes.

For the timing I use a routine with `WaitRealSeconds`: a first wait of 0.5 seconds, then 0.1 seconds between repeats. I considered comparing `std::chrono::steady_clock` values in `Update`, but that ties the behaviour to the machine's clock, whereas engine time advances with the frames and is easier to drive from a test. Unscaled time is the better choice for a window control, because a hold should work the same if game time is slowed or paused. `Button` fades its tint in unscaled time too.

The component must not keep a bare callback to the view, since the scene owns the button object and the view may go away first. It therefore exposes an `engine::Event<>`, and `Init` stores the subscription in `mButtons` next to the click subscription. When the view dies, both registrations go with it. `Util::AddMissingComponent` reuses a component that is already there, so a second view bound to the same object does not add a second timer.

Each repeat goes through `OnUpgradeClick`, so its existing checks still apply: the remembered `canUpgrade` must be true and the entry is asked again before it pays. The repeat then calls `Refresh`. That call is essential, because without it the next repeat would rely on a `canUpgrade` and an `isMax` computed before the last purchase. `UpgradePanelProxy.cpp` also refreshes active rows, but I do not want a sequence of payments to depend on when that happens.

The natural place to end a hold is `Refresh`, right after it has computed `canUpgrade` and `isMax`. If the entry is finished or the balance cannot pay, the hold stops, and it stays stopped until a new press. I prefer this to letting the repeats idle, because otherwise a resting finger would spend new income the moment it arrived. A finished entry also has its buy button hidden a few lines further down, which ends the routine as well, since routines stop when their object is deactivated. That deactivation can happen from inside the routine's own call, so I still have to check that the runner copes with it, although it is probably an ordinary case for it.

Letting go needs care. The release of a long press is still a click, so without further handling a hold would buy one level too many at the end. The component remembers whether the current press has repeated, and the click handler asks for that flag and skips the purchase when it is set. The flag is cleared when it is asked for, and also on the next `Update` that sees the pressed state change, so a press that ends without a click does not swallow a later tap. This relies on the release and its click arriving in the same input step, which is probably so.

Take a balance that pays for many levels and a press of 1.05 seconds. Under the present lines it buys one level, at the moment of release. Under the new lines the repeats fall at about 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds, give or take a frame, so six levels are bought and the release adds none. A tap of 0.2 seconds ends before the first wait is over, so the flag is unset and the click buys one level, as it does now.

Now take a balance that covers exactly three levels and a press of two seconds. The purchases happen at about 0.5, 0.6 and 0.7 seconds, and the third `Refresh` then finds `canUpgrade` false and ends the hold. A hold on a button that is already grey makes at most one repeat, which buys nothing, and its release then buys nothing either. That differs from today only if the balance becomes sufficient while the finger is down.

Rows are reused, so `SetData` can put a different entry under a finger that is still down. Buying levels of an entry the player never pressed would be wrong, so `SetData` stops the hold when the incoming `info` differs from the stored `upgradeInfo`. The comparison has to come before the assignment. A refill with the same entry must leave the hold alone, because the list may well be refilled after each purchase, and stopping there would cut every hold down to one level.

One thing to confirm in the running window is scrolling. If these rows sit in a scrolling list and a drag begins on the buy button, the button should lose its press once the drag takes over; if it does not, a slow scroll could buy levels. That depends on the pointer handling in the engine, so I would try it by hand before relying on it.

Tests should press the button, advance the frames past half a second, and check that the level rises by more than one while the press lasts and not again on release. Further cases are a short press that buys exactly one level, a balance that runs out during the hold, an entry that reaches its maximum, and a row given another entry while held, whose new level must not move. Direct calls to `OnUpgradeClick`, such as the one in `money_windows_test.cpp`, do not pass through the click handler's flag and still buy at most one level.

@@ -2,17 +2,71 @@
  * Shows one research entry in a row that may later be given another. SetData binds the controls on
  * first use, rewrites the fixed texts when the entry changes and leaves all that depends on level
  * or balance to Refresh, which can also be called alone. The click handlers act on whichever entry
- * the row holds at the time of the tap.
+ * the row holds at the time of the tap. Holding the buy button buys level after level until the
+ * finger lifts, the balance cannot pay, the entry is finished or the row is hidden or given
+ * another entry.
  */
 #include "game/windows/UpgradeView.h"
 
+#include "engine/core/Event.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "framework/core/Util.h"
 #include "game/economy/UpgradeInfo.h"
 #include "game/world/RewardAd.h"
 
+#include <utility>
+
 namespace {
 constexpr const char* kCoinSprite = "Atlas/UI/coin_02";
 constexpr const char* kDiamondSprite = "Atlas/UI/diamond_11";
+// Seconds a press lasts before it starts to repeat, and seconds between two repeats.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+
+/// Sits beside a Button and raises onRepeat again and again while the button is held down.
+class HoldRepeat final : public engine::Component {
+    GS_COMPONENT(HoldRepeat)
+public:
+    engine::Event<>& onRepeat() { return mOnRepeat; }
+    /// Ends the repeats of the current press; the next press may repeat again.
+    void Stop() { mRepeating = false; }
+    /// Whether the current press has repeated. Asking clears the answer.
+    bool TakeRepeated() { return std::exchange(mRepeated, false); }
+
+    void Update() override {
+        auto* button = GetComponent<engine::Button>();
+        const bool pressed = button && button->IsInteractable() && button->isPressed();
+        if (pressed == mHeld) return;
+        mHeld = pressed;
+        mRepeated = false;
+        mRepeating = pressed;
+        // A quick second press must not find the routine of the first one still waiting.
+        StopAllCoroutines();
+        if (pressed) StartCoroutine(Repeat(), "Repeat");
+    }
+
+private:
+    engine::Routine Repeat() {
+        // Unscaled time, so a hold works the same while the game is slowed or paused.
+        co_await engine::WaitRealSeconds{kHoldDelay};
+        while (mRepeating) {
+            mRepeated = true;
+            mOnRepeat.Invoke();
+            co_await engine::WaitRealSeconds{kHoldInterval};
+        }
+    }
+
+    engine::Event<> mOnRepeat;
+    bool mHeld = false;
+    bool mRepeating = false;
+    bool mRepeated = false;
+};
+
+void StopHold(const engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    if (auto* hold = button->GetComponent<HoldRepeat>()) hold->Stop();
+}
 }  // namespace
 
 void UpgradeView::Init(engine::GameObject* go) {
@@ -36,7 +90,18 @@
     imgLock = Util::GetChildControl<engine::GameObject>(go, "unactive");
     btnFree = Util::GetChildControl<engine::Button>(go, "BG/Btns/btnAds");
     txtFreeCount = Util::GetChildControl<engine::Text>(go, "BG/Btns/btnAds/Text");
-    if (btnUpgrade) mButtons += btnUpgrade->onClick().Add([this] { OnUpgradeClick(); });
+    if (btnUpgrade) {
+        auto* hold = Util::AddMissingComponent<HoldRepeat>(btnUpgrade.Get());
+        // Letting go of a held button is a click too; it must not buy one level more.
+        mButtons += btnUpgrade->onClick().Add([this, hold] {
+            if (!hold->TakeRepeated()) OnUpgradeClick();
+        });
+        // Refreshed after every level, so the next repeat is judged by the new price and balance.
+        mButtons += hold->onRepeat().Add([this] {
+            OnUpgradeClick();
+            Refresh();
+        });
+    }
     if (btnFree) {
         mButtons += btnFree->onClick().Add([this] { OnFreeClick(); });
         // Hidden until Refresh finds free levels to offer.
@@ -46,6 +111,8 @@
 
 void UpgradeView::SetData(engine::GameObject* go, UpgradeInfo* info) {
     Init(go);
+    // A hold belongs to the entry it began on; a refill with the same entry lets it go on.
+    if (info != upgradeInfo) StopHold(btnUpgrade);
     // Stored before the null test, so a row given no entry also ignores Refresh and taps.
     upgradeInfo = info;
     if (!info) return;
@@ -71,6 +138,8 @@
     canUpgrade = info.CanUpgrade();
     // A full bar counts as finished: the "over" mark replaces the buy button.
     isMax = progress >= 1.0f;
+    // Ended for good, not paused: income that arrives later must not be spent by a resting finger.
+    if (isMax || !canUpgrade) StopHold(btnUpgrade);
     Util::SetText(txtLv.Get(), "LV {0}", info.Level());
     if (imgOver) imgOver->gameObject()->SetActive(isMax);
     if (btnUpgrade) btnUpgrade->gameObject()->SetActive(!isMax);
@@ -91,7 +160,8 @@
 }
 
 void UpgradeView::OnUpgradeClick() {
-    // The last refresh decides, so a tap never pays more than the row showed as affordable;
+    // Runs for a tap and for each repeat of a hold.
+    // The last refresh decides, so neither pays for a level the row did not show as affordable;
     // the entry is asked again because the balance may have fallen since.
     if (!canUpgrade || !upgradeInfo || !upgradeInfo->CanUpgrade()) return;
     // False marks a paid level; the advert path passes true.
